When a GIF cannot be made, the exceptions say too little. A canvas pixel outside the palette is refused without its colour or position, and a bad palette size or picture size is refused without the value that was passed. A palette of more than 256 colours passes through CaptureFrame, where an index can silently wrap to the wrong colour. A giflib failure without an error text cannot be reported safely, and Finish does not report giflib's out-of-memory code as std::bad_alloc. Please make these failures explicit, keeping the exception types for input that is already refused.

The failures here fall into two groups: input that this code refuses itself, and failures that giflib reports. In the first group the exception type is right, but the text is a fixed string. In the second group, Check and Finish each build their own exception, and the two do not agree. I want both groups to tell the reader of the exception what went wrong, without changing which inputs succeed in normal use.

The CaptureFrame refusal loses the most. When the search loop reaches the end of pixels, the code knows row[x], x and y, yet it throws only "a pixel of a colour not in the palette". Take the palette white, yellow, red, black and a pixel 0xFF0000FF at x 2, y 1. Today the text is that fixed sentence. With the change it continues with "(0, 0, 255) at x 2, y 1, with a palette of 4 colours". That is enough to find the drawing operation that used the wrong colour.

I print the colour as decimal red, green and blue, because that is how the canvas colour constants are written, so the numbers can be compared with them directly. TColor::FromPixel already splits a canvas pixel into these channels. The position is in canvas coordinates, not relative to area, because x and y run from area.Left and area.Top and the drawing calls use the same coordinates. The palette size is included because passing the wrong palette is another likely cause. The text is built in a small helper, NotInPalette, so that the pixel loop stays short and pays nothing when every colour matches.

CaptureFrame also has a silent failure. Its comment says that the index fits a byte as long as the palette has at most 256 entries, and it relies on the constructor for that limit. However, CaptureFrame is a free function and can run before any GifWriter exists. With 300 distinct colours, a pixel matching entry 256 is stored as uint8_t(256), which is 0, so it takes the first colour and no error appears. I refuse such a palette at the start of CaptureFrame with std::invalid_argument, and the text gives the size, 300 in this case.

I considered reusing IsGifPaletteSize for that check, but it also rejects sizes that are not powers of two. CaptureFrame handles a palette of three colours correctly today, and its declared contract does not forbid one, so the stricter check would refuse calls that work. Only the upper limit protects the index. An oversized palette is now refused even if area is empty or the pixels match early entries. That is acceptable, since the constructor does not take such a palette either. The callers I know of pass TracePalette to CaptureFrame, and the tests also construct writers with it, so they stay well within the limit.

The constructor's two refusals keep their conditions and their type, and gain the offending value. A width of 70000 with a height of 2 gives "a GIF of 1 to 65535 pixels each way" today, and will add ", not 70000 x 2". For the palette I also state the range from 2 to 256. The present text, "a GIF palette of 2^n colours", is misleading for 512 colours, because 512 is a power of two and is still refused.

On the giflib side, Check turns E_GIF_ERR_NOT_ENOUGH_MEM into std::bad_alloc, whereas Finish throws std::runtime_error for any error code once outOfMemory has been ruled out. The class promises std::bad_alloc when memory runs out, so the same code should mean the same exception in both places. Both also append the result of GifErrorString directly to a std::string. That function returns a null pointer for a code that it has no text for, and appending a null pointer is undefined behaviour, at exactly the moment when an error should be reported.

One helper, ThrowGifError, solves both problems. It takes only the error code, because Finish has released gif_ by then and cannot read gif_->Error. If a close fails while error is still 0, the present line appends a null pointer, and the new one throws "GIF: unknown giflib error 0". Codes with a text, other than the out-of-memory one, keep the message they have now. The outOfMemory test stays ahead of the helper in both functions, since a failed allocation in Write would otherwise appear as a mere write error.

I leave the null check after EGifOpen as it is. It already throws std::bad_alloc, and running out of memory is probably the only way in which that call fails here. Sending its error through the helper would gain nothing, and could change the exception type if a giflib version left the code at 0.

Tests should pin down the contents of the messages as well as the types. One case can put a blue pixel at a known position and look for the colour and the coordinates in what(). Another can pass 257 colours to CaptureFrame and expect std::invalid_argument, next to a 256-colour palette whose last entry becomes index 255. The existing expectations check only for std::invalid_argument, so they still hold. The giflib failures are harder to provoke from outside, so that part probably rests on review.

@@ -19,10 +19,37 @@
 // A palette of 2^n colours, as a GIF colour table must have.
 bool IsGifPaletteSize(size_t size) { return size >= 2 && size <= 256 && (size & (size - 1)) == 0; }
 
+// The refusal of a canvas pixel that matches no palette entry. The colour is given as red, green
+// and blue in decimal, the way the canvas colours are defined.
+std::invalid_argument NotInPalette(uint32_t pixel, int32_t x, int32_t y, size_t paletteSize) {
+  const canvas::TColor colour = canvas::TColor::FromPixel(pixel);
+  const std::string rgb = std::to_string(colour.Red) + ", " + std::to_string(colour.Green) + ", " +
+                          std::to_string(colour.Blue);
+  return std::invalid_argument("a pixel of a colour not in the palette: (" + rgb + ") at x " +
+                               std::to_string(x) + ", y " + std::to_string(y) +
+                               ", with a palette of " + std::to_string(paletteSize) + " colours");
+}
+
+// Throws what a giflib error code stands for: std::bad_alloc when giflib ran out of memory,
+// std::runtime_error with giflib's text otherwise.
+[[noreturn]] void ThrowGifError(int error) {
+  if (error == E_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
+  // For a code it has no text for, such as 0, giflib returns null, which must not reach
+  // std::string.
+  const char* text = GifErrorString(error);
+  if (text == nullptr)
+    throw std::runtime_error("GIF: unknown giflib error " + std::to_string(error));
+  throw std::runtime_error(std::string("GIF: ") + text);
+}
+
 }  // namespace
 
 GifFrame CaptureFrame(const canvas::TCanvas& canvas, const canvas::TRect& area,
                       std::span<const canvas::TColor> palette) {
+  // An index must fit a byte. A longer palette would wrap to wrong colours without a word.
+  if (palette.size() > 256)
+    throw std::invalid_argument("a GIF palette of at most 256 colours, not " +
+                                std::to_string(palette.size()));
   GifFrame frame{area, {}, 0};
   frame.indices.reserve(size_t(area.Right - area.Left) * size_t(area.Bottom - area.Top));
   std::vector<uint32_t> pixels;
@@ -34,10 +61,8 @@
       // The first matching entry wins, so with white, yellow, red, black a black pixel becomes 3.
       size_t index = 0;
       while (index < pixels.size() && pixels[index] != row[x]) ++index;
-      if (index == pixels.size())
-        throw std::invalid_argument("a pixel of a colour not in the palette");
-      // The index fits a byte as long as the palette has at most 256 entries, the limit the
-      // constructor sets.
+      if (index == pixels.size()) throw NotInPalette(row[x], x, y, pixels.size());
+      // The index fits a byte, since the palette has at most 256 entries.
       frame.indices.push_back(uint8_t(index));
     }
   }
@@ -46,9 +71,11 @@
 
 GifWriter::GifWriter(int32_t width, int32_t height, std::span<const canvas::TColor> palette) {
   if (!IsGifPaletteSize(palette.size()))
-    throw std::invalid_argument("a GIF palette of 2^n colours");
+    throw std::invalid_argument("a GIF palette of 2^n colours, from 2 to 256, not " +
+                                std::to_string(palette.size()));
   if (width < 1 || height < 1 || width > 65535 || height > 65535)
-    throw std::invalid_argument("a GIF of 1 to 65535 pixels each way");
+    throw std::invalid_argument("a GIF of 1 to 65535 pixels each way, not " +
+                                std::to_string(width) + " x " + std::to_string(height));
   int error = 0;
   gif_.reset(EGifOpen(&output_, &GifWriter::Write, &error));
   if (!gif_) throw std::bad_alloc();
@@ -122,16 +149,14 @@
   // gif_->Error, cannot be used here.
   const int closed = EGifCloseFile(gif_.release(), &error);
   if (output_.outOfMemory) throw std::bad_alloc();
-  if (closed != GIF_OK) throw std::runtime_error(std::string("GIF: ") + GifErrorString(error));
+  if (closed != GIF_OK) ThrowGifError(error);
   return std::move(output_.bytes);
 }
 
 void GifWriter::Check(int giflibResult) {
   // Tested first, since giflib would report the same failure only as a write error.
   if (output_.outOfMemory) throw std::bad_alloc();
-  if (giflibResult == GIF_OK) return;
-  if (gif_->Error == E_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
-  throw std::runtime_error(std::string("GIF: ") + GifErrorString(gif_->Error));
+  if (giflibResult != GIF_OK) ThrowGifError(gif_->Error);
 }
 
 }  // namespace animation
